The chapter preview tests check a split's pieces by name and by joining them back into the source. A cut made in the wrong place therefore goes unseen, unless a test also reads that one piece by hand. The comment on the shared check promises that each piece's opening is verified, but it is not. The test for a source changed after its preview only counts six files.

Where these tests examine the written pieces, they should verify which bytes each piece holds, and the changed-source test should check names and contents too. The program stays as it is.

The shared check `expect_pieces` says in its comment that each piece is "checked to open at `openings` in turn", yet it has no such parameter. It compares the sorted names with `list_dir(folder)`, appends each piece to `joined`, and ends with `EXPECT_TRUE(joined == source)`. That proves no byte is lost, repeated or reordered. It says nothing about where one piece stops and the next begins, and that is what a chapter preview is there to decide.

A small example shows the hole. Take a source `abcdef` that should be cut at offset 3, and suppose the two pieces come out as `ab` and `cdef`. Both names are right and `joined` is `abcdef`, so the present helper passes. If the helper knows the openings 0 and 3, it expects `abc` for the first piece and `def` for the second. Both comparisons then fail, and the message for the first gives 2 bytes against the 3 expected from offset 0.

Two tests already work around this by hand. The one with unticked chapters reads `novel_003_` and compares it with the bytes from `novel.starts[1]` to `novel.starts[3]`. The UTF-16BE one reads `names[2]` and compares it with the bytes from `novel.starts[1]` to `novel.starts[2]`. Each covers one piece and leaves the others to the joined comparison. The test that runs the automatic split into `auto` has no such read after its call.

The changed-source test is weaker still. After the report it only asks that `list_dir(folder).size()` is 6. Six files with wrong titles, or cut in wrong places, would satisfy that. The point of the test is that a stale choice is ignored and the source as it now stands is split automatically, so it should look at what was written.

I could correct the comment and leave the helper alone, or add another hand-written read to each test. The first gives up a check that the comment clearly intends, and the second repeats the same arithmetic for each piece. Giving `expect_pieces` the `openings` it already mentions is better. Piece `i` must equal the source from `openings[i]` to `openings[i + 1]`, and the last piece must run to the end of the source. I make the parameter required, because a default would let a later call skip the comparison unnoticed.

With that in place the two single-piece reads are redundant, since the helper makes the same byte comparison for those pieces among the rest. I fold them into the call, so nothing they check is lost. For the unticked case the openings are 0, then `novel.starts` at 0, 1, 3 and 4. Index 2 is left out because 第三章 joins the piece of 第二章, which therefore runs on to `novel.starts[3]`, the same range as the hand-written read.

Three tests now need the automatic result: 前言 first, then one piece per chapter. One spells the six names out and another builds them in a loop, so I move that loop to a small function beside `novel_rows`. A companion function gives the openings as 0 followed by `novel.starts`. The numbering keeps the literal `novel_00` prefix, which is right for five chapters numbered 2 to 6. The test with edited titles keeps its own explicit list, because its names differ on purpose.

In the changed-source test the fixture appends `（全书完）` and a line break to `novel.bytes`, so the offsets of the existing chapters do not move. I can pass the same openings with `changed` as the source. The final piece is then compared up to the end of `changed`, which includes the appended line. The name comparison still demands exactly six files, so the count check becomes stricter.

A few details matter in the helper. `names` and `openings` must have equal lengths, so I assert that first; otherwise an index could run past the end. I compare with `EXPECT_TRUE(piece == ...)`, as the joined check does, because `EXPECT_EQ` would print whole chapters in a double-byte or UTF-16 encoding on failure. The message gives the piece's name, its size, the expected size and the offset instead. I keep the joined comparison, which also guards against a list of openings that does not begin at 0.

The expectation that deserves care is the first chapter's opening, which neither hand-written read compares. `Chapter::offset` is declared as the first byte of the heading line or of the volume lines that join it, and `novel.starts` probably follows the same rule, so I expect the two to agree. It still has to be checked by running the tests against the program. No production code changes, and the calls to `expect_pieces` in these tests all move to the new signature together.

@@ -196,17 +196,24 @@
     return close_box();
   }
 
-  // The pieces in `folder`, in number order, each checked to open at `openings` in turn; joined
-  // they must be `source`.
+  // The pieces in `folder` must be `names`, given in number order. Each must hold the bytes of
+  // `source` from its own offset in `openings` to the next piece's, the last one to the end;
+  // joined they must be `source`.
   void expect_pieces(const std::string& folder, const std::vector<std::string>& names,
-                     const std::string& source) {
+                     const std::vector<uint64_t>& openings, const std::string& source) {
+    ASSERT_EQ(names.size(), openings.size());
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(list_dir(folder), sorted);
     std::string joined;
-    for (const std::string& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
       std::string piece;
-      EXPECT_TRUE(read_bytes(folder + "\\" + name, &piece)) << name;
+      EXPECT_TRUE(read_bytes(folder + "\\" + names[i], &piece)) << names[i];
+      const uint64_t end = i + 1 < openings.size() ? openings[i + 1] : source.size();
+      const uint64_t length = end - openings[i];
+      EXPECT_TRUE(piece == source.substr(openings[i], length))
+          << names[i] << ": " << piece.size() << " bytes, expected the " << length
+          << " from offset " << openings[i];
       joined += piece;
     }
     EXPECT_TRUE(joined == source);
@@ -217,6 +224,23 @@
   TempDir temp_;
   std::string folder_;
 };
+
+// The names of the pieces that novel.txt is cut into by the automatic choice: 前言, then each
+// chapter.
+std::vector<std::string> novel_pieces(const Novel& novel) {
+  std::vector<std::string> names = {"novel_001_前言.txt"};
+  for (std::size_t i = 0; i < novel.titles.size(); ++i) {
+    names.push_back("novel_00" + std::to_string(i + 2) + "_" + novel.titles[i] + ".txt");
+  }
+  return names;
+}
+
+// Where each of those pieces begins in the novel.
+std::vector<uint64_t> novel_openings(const Novel& novel) {
+  std::vector<uint64_t> openings = {0};
+  openings.insert(openings.end(), novel.starts.begin(), novel.starts.end());
+  return openings;
+}
 
 // The rows the preview shows of the novel: 前言, then each chapter, all ticked.
 std::vector<ListRow> novel_rows(const Novel& novel) {
@@ -286,11 +310,7 @@
   press_esc(preview);
   const std::string folder = out() + "\\auto";
   EXPECT_EQ(split_by_chapter(folder), "分割完毕");
-  expect_pieces(folder,
-                {"novel_001_前言.txt", "novel_002_" + novel.titles[0] + ".txt",
-                 "novel_003_" + novel.titles[1] + ".txt", "novel_004_" + novel.titles[2] + ".txt",
-                 "novel_005_" + novel.titles[3] + ".txt", "novel_006_" + novel.titles[4] + ".txt"},
-                novel.bytes);
+  expect_pieces(folder, novel_pieces(novel), novel_openings(novel), novel.bytes);
 }
 
 TEST_F(ChapterPreviewTest, UntickedChaptersAndEditedTitlesShapeThePieces) {
@@ -330,10 +350,8 @@
       folder,
       {"novel_001_前言.txt", "novel_002_第一章 离家.txt", "novel_003_" + novel.titles[1] + ".txt",
        "novel_004_" + novel.titles[3] + ".txt", "novel_005_" + novel.titles[4] + ".txt"},
-      novel.bytes);
-  std::string piece;
-  ASSERT_TRUE(read_bytes(folder + "\\novel_003_" + novel.titles[1] + ".txt", &piece));
-  EXPECT_EQ(piece, novel.bytes.substr(novel.starts[1], novel.starts[3] - novel.starts[1]));
+      // 第三章 opens no piece: the one of 第二章 runs on to 第四章's.
+      {0, novel.starts[0], novel.starts[1], novel.starts[3], novel.starts[4]}, novel.bytes);
 
   // Opened again, the preview shows what was kept.
   preview = open_preview();
@@ -378,14 +396,7 @@
 
   const std::string folder = out() + "\\utf16be";
   EXPECT_EQ(split_by_chapter(folder), "分割完毕");
-  std::vector<std::string> names = {"novel_001_前言.txt"};
-  for (std::size_t i = 0; i < novel.titles.size(); ++i) {
-    names.push_back("novel_00" + std::to_string(i + 2) + "_" + novel.titles[i] + ".txt");
-  }
-  expect_pieces(folder, names, novel.bytes);
-  std::string piece;
-  ASSERT_TRUE(read_bytes(folder + "\\" + names[2], &piece));
-  EXPECT_EQ(piece, novel.bytes.substr(novel.starts[1], novel.starts[2] - novel.starts[1]));
+  expect_pieces(folder, novel_pieces(novel), novel_openings(novel), novel.bytes);
 
   // Opened again, the preview reads it as chosen.
   preview = open_preview();
@@ -446,7 +457,8 @@
 
   const std::string folder = out() + "\\changed";
   EXPECT_EQ(split_by_chapter(folder), "分割完毕\r\nnovel.txt在预览后已改变，已按自动识别分割");
-  EXPECT_EQ(list_dir(folder).size(), 6u);
+  // 第二章 has its piece again, and the last piece holds the line added.
+  expect_pieces(folder, novel_pieces(novel), novel_openings(novel), changed);
   // The preview, opened again, reads the source as it is now.
   preview = open_preview();
   ASSERT_NE(preview, nullptr);
